When two settings panels are alive at once, pressing a toggle on one of them leaves the other showing the old state. Sound is worse: after it is muted on one panel, the first press on the other mutes it again, so the player presses a button and hears nothing change.

A press on either the haptics or the sound toggle should bring all live panels to the new state, in their fields as well as in their look, so that the next press on any of them really switches the setting. Behaviour with a single panel should stay as it is.

The component already accepts that two panels can be alive together. The comment in OnDestroy says that a newer panel may have taken over Instance, and the comparison there protects the newer panel's pointer when the older one goes. The toggles do not carry that idea through. TOGGLE_HAPTIC and TOGGLE_SOUND write the engine state and the store, which all panels share, but they write haptic, sound and soundMute only on the panel that was pressed, and they redraw only its toggle.

The two settings fail differently. TOGGLE_HAPTIC starts from engine::Haptics::enabled, which is shared, so any press on any panel really inverts haptics. Only the other panel's haptic field and its look go stale. TOGGLE_SOUND starts from soundMute, which belongs to one panel. If that field is stale, the press computes a new state from the wrong starting point, and the setting itself does not change.

Take panels A and B, both loaded with sound 1, so soundMute is false on each. A press on B gives B soundMute true and sound 0, sets the listener volume to 0 and stores 0. A still has soundMute false and shows sound as on. A press on A now turns its soundMute from false to true, sets the volume to 0 again and stores 0 again. The player pressed a button and the game stays silent; it takes a second press on A to bring the sound back. With the new code, the press on B also gives A sound 0 and soundMute true and redraws A as off. The press on A then finds soundMute true, sets the volume to 1, stores 1, and leaves both panels with sound 1 and soundMute false.

For haptics, let both panels start with haptic 1 and engine::Haptics::enabled true. Today a press on B sets the flag to false, stores 0 and sets B's haptic to 0, while A keeps haptic 1 and still looks on. A press on A then turns the flag back to true, and now B is the one that is wrong, with haptic 0 and an off look. After the change, both panels have haptic 0 after the first press and haptic 1 after the second.

One narrower way out is to make TOGGLE_SOUND read the listener volume instead of soundMute, as TOGGLE_HAPTIC reads the engine's flag. That would cure the wasted press, but the other panel would still display the old state and hold the old fields. It would also change what a press means if anything else ever sets the volume. If each press updates all live panels, soundMute is correct wherever the next press lands, and the starting point of TOGGLE_SOUND can stay as it is.

Another candidate is to call GetPrefs on the other panels after a press, since it already loads and shows both settings. I decide against it because it does too much: a press on the haptics toggle would also apply the stored sound setting to the engine again. A press should touch only its own setting, so each toggle passes a small function that updates just the fields and the look belonging to that setting. ShowToggle is called on the panel being updated, with that panel's own image and transform, so the panel's own references are the ones redrawn.

Reaching the panels needs a list, because Instance holds only one pointer and the older panel cannot be found through it. I keep the list private to this source file, fill it in Awake and empty it in OnDestroy. It holds engine::Ref handles instead of raw pointers. A Ref reads as null once its object is freed, so a panel that goes away without OnDestroy is simply skipped, and its handle is dropped the next time a panel is added or removed.

Two edge cases shape the details. Awake may be called directly a second time, for instance by a test, so it removes the panel from the list before adding it, and the panel is never listed twice. A toggle may also be called on a panel whose Awake has not run. Today that press updates the panel's fields, and it must continue to do so. The pressed panel is therefore always updated first, whether or not it is in the list, and the loop then skips it.

With one panel the outcome is the same as now: the same flag or volume, the same stored 1 or 0, and the same fields and redraw. The store is still written once per press, because the write stays outside the per-panel function. That matters because SetInt saves the settings file on each call. The only difference in order is that the pressed panel's fields are now set after the engine and the store, and nothing in these functions reads them in between.

A test should create two panels, press sound on the second and check that the first has sound 0 and soundMute true. It should then press sound on the first and expect a listener volume of 1 and a stored 1, which the present code fails. The haptics toggle deserves the same pair of presses, with haptic and the image colour checked on both panels. A last case should destroy one panel and press on the survivor, to pin down that the list does not keep a dead panel in play.

@@ -1,11 +1,12 @@
 /*
  * Keeps two on/off settings in step across four places: the stored value, the engine's live state,
- * this component's fields and the toggle's look. Awake pulls the stored values in and applies
- * them. Each press goes the other way, flipping the live state, storing it as 1 or 0 and redrawing
- * through ShowToggle.
+ * the component's fields and the toggle's look. Awake pulls the stored values in and applies
+ * them. Each press goes the other way, flipping the live state, storing it as 1 or 0 and bringing
+ * the fields and the look of every live panel to it, not only those of the panel pressed.
  */
 #include "game/ui/SettingsManager.h"
 
+#include <vector>
 #include "engine/audio/Audio.h"
 #include "engine/core/Registry.h"
 #include "engine/platform/Haptics.h"
@@ -14,6 +15,23 @@
 namespace game {
 
 namespace {
+// The panels whose Awake has run, oldest first. The handles are weak, so a panel freed without
+// OnDestroy only reads as missing.
+std::vector<engine::Ref<SettingsManager>> livePanels;
+
+// Also drops the handles of panels that have been freed.
+void RemovePanel(const SettingsManager* panel) {
+    std::erase_if(livePanels, [panel](const auto& p) { return !p || p.get() == panel; });
+}
+
+// Runs update on the pressed panel, listed or not, and then on each other live panel.
+template <class Update>
+void UpdatePanels(SettingsManager& pressed, Update update) {
+    update(pressed);
+    for (const auto& p : livePanels)
+        if (p && p.get() != &pressed) update(*p);
+}
+
 // The stored state, written as on (1) when nothing is stored yet.
 int StoredOrOn(const char* key) {
     // Testing for the key keeps a stored 0 (off) distinct from a key that was never written.
@@ -28,6 +46,8 @@
 void SettingsManager::Awake() {
     GetPrefs();
     Instance = this;
+    RemovePanel(this);  // a repeated Awake must not list the panel twice
+    livePanels.emplace_back(this);
     if (debugConsoleButton) debugConsoleButton->SetActive(GameSettingV && GameSettingV->debugMode);
 }
 
@@ -35,6 +55,7 @@
     // The comparison matters when a newer panel has already taken over Instance: destroying the
     // older one must not clear the newer one's pointer.
     if (Instance == this) Instance = nullptr;
+    RemovePanel(this);
 }
 
 void SettingsManager::GetPrefs() {
@@ -50,22 +71,29 @@
 }
 
 // Flips the engine's flag rather than the haptic field, so a press inverts whatever is in force at
-// that moment; the field and the store then follow it.
+// that moment; the store and every live panel then follow it.
 void SettingsManager::TOGGLE_HAPTIC() {
-    engine::Haptics::enabled = !engine::Haptics::enabled;
-    haptic = engine::Haptics::enabled ? 1 : 0;
-    engine::Prefs::SetInt(kHapticKey, haptic);
-    ShowToggle(hapticImage.get(), hapticTransform.get(), engine::Haptics::enabled);
+    const bool on = !engine::Haptics::enabled;
+    engine::Haptics::enabled = on;
+    engine::Prefs::SetInt(kHapticKey, on ? 1 : 0);
+    UpdatePanels(*this, [on](SettingsManager& panel) {
+        panel.haptic = on ? 1 : 0;
+        panel.ShowToggle(panel.hapticImage.get(), panel.hapticTransform.get(), on);
+    });
 }
 
 // Works from soundMute, the inverse of the stored value: from sound 1, a press gives soundMute
-// true, sound 0 and listener volume 0.
+// true, sound 0 and listener volume 0. Every live panel takes the new values, so that soundMute
+// is up to date on whichever panel is pressed next.
 void SettingsManager::TOGGLE_SOUND() {
-    soundMute = !soundMute;
-    sound = soundMute ? 0 : 1;
-    engine::Audio::SetListenerVolume(soundMute ? 0.f : 1.f);
-    engine::Prefs::SetInt(kSoundKey, sound);
-    ShowToggle(soundImage.get(), soundTransform.get(), !soundMute);
+    const bool on = soundMute;
+    engine::Audio::SetListenerVolume(on ? 1.f : 0.f);
+    engine::Prefs::SetInt(kSoundKey, on ? 1 : 0);
+    UpdatePanels(*this, [on](SettingsManager& panel) {
+        panel.sound = on ? 1 : 0;
+        panel.soundMute = !on;
+        panel.ShowToggle(panel.soundImage.get(), panel.soundTransform.get(), on);
+    });
 }
 
 // Each reference is tested by itself, so a toggle with only an image or only a scaled element
